The core tests check how evenly words are picked from a base and that a base which cannot be opened is reported as unreadable. They have no plain cases for the other ordinary things a training start can meet at a base's name. Please cover a missing base, a folder, a named pipe, an empty file and a link to a regular file. Also cover word counts on both sides of the limit for a small base and for one just over 1000 lines, whose last ten lines are never picked. A wrong answer there gives the user a wrong message or a refused training.

The opening comment names how evenly the words are picked as the word-base subject of these tests. `pickIsUniform` serves that subject: it builds a base in memory, opens it as a `QBuffer` and counts where the picks land. `pickUnreadable` adds one failure, a base that is there but cannot be opened. Neither says what a start gets when the name leads to nothing, to a folder or to a file with too few lines, although `wordbase::PickError` has separate values for these cases.

The expectations come from the declared contract of `wordbase`. `Missing` means there is no such file, `NotAFile` covers a folder, a pipe or a device, and `TooFewLines` means fewer pickable lines than words. A link to a regular file is read like the file itself. A base of more than 1000 lines is large, and its last ten lines are never picked. I therefore need no new behaviour from the program, only a table that states these outcomes.

I prefer one table, `pickErrors`, to a separate function per failure, because the cases differ only in what lies at the name, how many lines it has and how many words are wanted. A `PickErrorRow` tuple matches the other row types. The test calls the overload of `wordbase::pick` that takes a path, since a `QBuffer` can never be missing, a folder or a pipe. I leave `pickUnreadable` as a function of its own: it has to change permissions and the file-system user, and folding that into the table would make the simple rows harder to read.

The limit deserves exact numbers. With 992 words, a base of 1000 lines is not large and must give `None`. One more line makes it large and leaves 991 pickable lines, so the same 992 words must give `TooFewLines`. A row with 991 words of 1001 lines must give `None` again. If the size test accepted 1000 lines as large, only 990 lines would be pickable and the first of these rows would fail. If the word test refused an exact fit, the 991-word row would fail. Under the present lines no row asks for any of these three results.

Two smaller cases complete the count side. An empty file with one word wanted is there and readable, so the answer has to be `TooFewLines` and not `Missing`. Eleven words from ten lines is the same refusal for a small base, where the rule for large bases plays no part.

An error value alone would be a thin check for the rows that succeed, because a pick could report `None` and still return too little. For those rows I also compare `lines` with the number of lines written, and the sizes of `positions` and `words` with the number of words wanted. I make no such claim for the refused rows, because the contract does not say what the other fields hold after an error.

The new test needs the same numbered lines that `pickIsUniform` builds in its loop, so I move that loop into a small static function, `wordLines`, and let both use it. For a count of 60 the loop fills the buffer with "w0" to "w59", each followed by CR LF. `wordLines(60)` returns the same bytes, and `setData` puts them into the buffer before it is opened. The fixed seed and the line contents stay the same, so the outcome of the uniformity check does not move.

The pipe is a real one made with `mkfifo`, and nothing ever writes to it. If the program opened it in a waiting way, the test would hang instead of failing with a message, but the base is opened without waiting, so the row should return at once. I leave out a base beyond the size limit, because reading 256 MiB in every run is a high price for one row. The opening comment has to mention the refused bases too, since it lists what these tests are about.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The QtCore units that the window's tests and the fuzz targets do not pin down: reading numbers,
-// the options file on disk, the data folder, how evenly the words are picked, and a training's
-// rules on the ticks the test gives it.
+// the options file on disk, the data folder, how evenly the words are picked, which bases a pick
+// refuses, and a training's rules on the ticks the test gives it.
 #include "common/number.h"
 #include "common/paths.h"
 #include "common/savefile.h"
@@ -37,6 +37,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// A word base of this many lines: "w0", "w1" and so on.
+static QByteArray wordLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "w" + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 // Each table has one column, "row", of one of these types.
@@ -54,6 +63,9 @@
 using StaleRow = std::tuple<QString, QString, int, bool>;
 // Columns: lines, words, draws.
 using PickIsUniformRow = std::tuple<int, int, int>;
+// Columns: what lies at the base's name (nothing, file, link, folder, pipe), its lines, words, the
+// error expected.
+using PickErrorRow = std::tuple<QString, int, int, wordbase::PickError>;
 
 class tst_core : public QObject
 {
@@ -322,8 +334,7 @@
         QFETCH(PickIsUniformRow, row);
         const auto [count, words, draws] = row;
         QBuffer device;
-        for (int i = 0; i < count; ++i)
-            device.buffer() += "w" + QByteArray::number(i) + "\r\n";
+        device.setData(wordLines(count));
         device.open(QIODevice::ReadOnly);
         const qint64 range = wordbase::rate(count).pickRange;
         std::mt19937_64 rng(2024);
@@ -438,6 +449,44 @@
                  qPrintable(said));
     }
 
+    // A pick needs a regular file, or a link to one, with a pickable line for each word. A base of
+    // more than 1000 lines keeps its last 10 back, so one line more can leave too few.
+    void pickErrors_data()
+    {
+        using Error = wordbase::PickError;
+        QTest::addColumn<PickErrorRow>("row");
+        QTest::newRow("no such file") << PickErrorRow{"nothing", 0, 1, Error::Missing};
+        QTest::newRow("a folder") << PickErrorRow{"folder", 0, 1, Error::NotAFile};
+        QTest::newRow("a named pipe") << PickErrorRow{"pipe", 0, 1, Error::NotAFile};
+        QTest::newRow("an empty file") << PickErrorRow{"file", 0, 1, Error::TooFewLines};
+        QTest::newRow("a link to a file") << PickErrorRow{"link", 20, 10, Error::None};
+        QTest::newRow("11 words of 10 lines") << PickErrorRow{"file", 10, 11, Error::TooFewLines};
+        QTest::newRow("992 words of 1000 lines") << PickErrorRow{"file", 1000, 992, Error::None};
+        QTest::newRow("991 words of 1001 lines") << PickErrorRow{"file", 1001, 991, Error::None};
+        QTest::newRow("992 words of 1001 lines") << PickErrorRow{"file", 1001, 992, Error::TooFewLines};
+    }
+    void pickErrors()
+    {
+        QFETCH(PickErrorRow, row);
+        const auto [kind, count, words, error] = row;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("base.txt"), target = dir.filePath("target.txt");
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (kind == "pipe")
+            QVERIFY(::mkfifo(qPrintable(path), 0600) == 0);
+        else if (kind != "nothing")
+            write(kind == "link" ? target : path, wordLines(count));
+        if (kind == "link")
+            QVERIFY(QFile::link(target, path));
+        std::mt19937_64 rng(1);
+        const wordbase::Pick picked = wordbase::pick(path, words, rng);
+        QCOMPARE(picked.error, error);
+        if (error == wordbase::PickError::None)
+            QCOMPARE(std::tuple(picked.lines, picked.positions.size(), picked.words.size()),
+                     std::tuple(qint64(count), qsizetype(words), qsizetype(words)));
+    }
+
     // A base that is there but cannot be opened is unreadable, not an empty pick (root is told so
     // too).
     void pickUnreadable()
